At start-up we fix glibc's mmap and trim thresholds at one megabyte, which silently overrides whatever the user chose through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching `glibc.malloc` entries in `GLIBC_TUNABLES`. These are glibc's documented knobs, and anyone tuning or diagnosing the program's memory use finds that they have no effect.

Please let a threshold that is set to a number in the environment stand. The two thresholds should be independent, so setting one still leaves our megabyte on the other. Without such settings, or with a value that isn't a number, our own bounds should apply as today. The idle release itself should carry on unchanged.

`fixAllocatorBounds()` calls `mallopt` twice, once for `M_MMAP_THRESHOLD` and once for `M_TRIM_THRESHOLD`, and passes `kAllocatorBoundBytes` both times. That constant is `1 << 20`, so both thresholds become 1048576 bytes. The calls are unconditional on glibc, and the constructor that measures the process itself makes them before it sets up the timer.

glibc has its own way to choose these thresholds. It reads `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` from the environment, and newer versions also read `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` from `GLIBC_TUNABLES`. It does so when the allocator initialises, which is long before a `QObject` is constructed. Our `mallopt` calls therefore come later and win. A user who sets one of these variables gets no error and no effect, which is a confusing result for someone who is investigating memory use.

Take `MALLOC_MMAP_THRESHOLD_=4194304` as an example. Today glibc starts with a threshold of 4 MB, then our call replaces it with 1048576, so a 2 MB block is mapped apart although the user asked for it to come from the heap. With the new check, the mmap threshold stays at 4194304 and that block comes from the heap. The trim threshold has no setting in this example, so it still receives 1048576.

The reason for fixing the bounds at all survives this. The existing comment says that setting them stops glibc from raising them as large blocks are freed. glibc treats a threshold taken from the environment in the same way as one set through `mallopt`: either switches the automatic adjustment off. Leaving a user's value alone therefore doesn't bring back the drifting thresholds that our call is there to prevent. I extend the comment to say so, because otherwise the skipped call looks like a hole.

I considered parsing the user's number and passing it to `mallopt` ourselves. That would duplicate work glibc has already done, and `mallopt` takes an `int`, so large sizes would not fit. Another option is an application variable of our own for the bound, but that adds a second name for something glibc already names. Detecting that the user made a choice and then staying out of the way is the smallest change that gives the right result.

The two thresholds need the same treatment with different names, so I describe each one by its `mallopt` option, its variable and its tunable name in a small table, and `fixAllocatorBounds()` loops over that table. This keeps the decision separate for each threshold. It also avoids two nearly identical conditions in which one name could easily be paired with the wrong option. The table and its helpers have to sit under the `__GLIBC__` condition, since `M_MMAP_THRESHOLD` comes from `malloc.h` and the helpers would be unused elsewhere.

`GLIBC_TUNABLES` holds `name=value` pairs separated by colons. I split on the colon and compare each entry with the tunable name plus the equals sign, so a longer name that merely begins the same way does not match. For `glibc.malloc.trim_threshold=0x800000:glibc.malloc.arena_max=2`, the first entry matches and its value reads as 8388608, so the trim threshold is left to the user. The second entry concerns something else and is passed over. The mmap threshold has no entry there and gets our megabyte. Today both thresholds would end up at 1048576.

A name being present is not enough, because an empty or mistyped value would then disable our bound while probably giving the user nothing in return. I therefore require the value to read as a whole number. `MALLOC_TRIM_THRESHOLD_=16M` fails that test and our 1048576 applies, exactly as it does now, and an empty value has the same outcome. Base 0 in the Qt conversions accepts the C prefixes, which people do use for sizes. Negative numbers and the largest unsigned 64-bit value must count too, since both are natural ways to write "practically never", so I try the signed conversion first and then the unsigned one.

There is a small imprecision that I accept. An old glibc that does not know `GLIBC_TUNABLES` ignores the variable, whereas we would still take its entry as a choice and leave that threshold alone. The consequence is limited to the allocator keeping its own default for someone who set the variable deliberately, so a version check does not seem worth having.

The idle release is a separate matter. `trimAllocator()` calls `malloc_trim(0)`, which does not consult the trim threshold; that threshold only governs what `free` hands back on the spot. A user who raises it still has idle memory released when the process goes quiet, and the MCP listener, which also calls `trimAllocator()`, sees no difference. I put a short comment there, because a reader who has just learned that the trim threshold can come from the environment may well expect it to limit this function too.

No signature changes, so the header stays as it is. The constructor's comment currently says that it sets the allocator's bounds, which becomes only partly true, so it has to mention the environment, and the description at the top should name the settings that are honoured. The constructor taking `Sources` does not touch the allocator according to that same comment, so tests built on substitutes should not depend on the environment.

A test needs a child process, because glibc reads the variables only at start-up. With `MALLOC_MMAP_THRESHOLD_=4194304`, the child can call `fixAllocatorBounds()`, allocate 2 MB and check through `mallinfo` that the number of mapped blocks has not grown. Without the variable, the same allocation should add one mapped block. The same pair of checks is worth repeating with the `GLIBC_TUNABLES` spelling and with a value such as `16M`, where our bound has to apply.

@@ -3,11 +3,16 @@
  * which compares CPU time since the last check and resident memory since the last release, then
  * trims the allocator on a background thread. The measurements and the release come in through
  * Sources, so check() works the same with substitutes.
+ *
+ * The allocator's bounds are fixed at start, except those the user chose through glibc's own
+ * settings: MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or their entries in GLIBC_TUNABLES.
  */
 #include "IdleMemoryRelease.h"
 
 #include "BackgroundPool.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QThreadPool>
 
 #include <cstdlib>
@@ -21,8 +26,51 @@
 
 namespace vantle {
 
-// Only this constructor sets the allocator's bounds and starts the timer; the one taking Sources
-// just records the starting figures.
+#if defined(__GLIBC__)
+namespace {
+
+// A bound of the allocator, with the two names under which glibc itself reads it from the
+// environment: a variable of its own and an entry in GLIBC_TUNABLES.
+struct AllocatorBound {
+    int option;
+    const char* variable;
+    const char* tunable;
+};
+
+constexpr AllocatorBound kAllocatorBounds[] = {
+    {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+// Whole numbers with the C prefixes for hex and octal. Both -1 and the largest unsigned value
+// count, as either may stand for "practically never".
+bool isWholeNumber(const QByteArray& text) {
+    bool ok = false;
+    text.toLongLong(&ok, 0);
+    if (!ok)
+        text.toULongLong(&ok, 0);
+    return ok;
+}
+
+// An empty or mistyped value is no choice, so our own bound applies then.
+bool isSetInEnvironment(const AllocatorBound& bound) {
+    if (isWholeNumber(qgetenv(bound.variable)))
+        return true;
+    // "<name>=<value>:<name>=<value>…"
+    const QByteArray prefix = QByteArray(bound.tunable) + '=';
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(prefix) && isWholeNumber(entry.mid(prefix.size())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
+// Only this constructor sets the allocator's bounds, where the environment does not, and starts
+// the timer; the one taking Sources just records the starting figures.
 IdleMemoryRelease::IdleMemoryRelease(QObject* parent)
     : IdleMemoryRelease(Sources{&processCpuNs, &processResidentBytes, &trimAllocator}, parent) {
     fixAllocatorBounds();
@@ -96,14 +144,20 @@
 }
 
 // Setting these bounds also stops glibc from raising them by itself as large blocks are freed,
-// which would keep more freed memory in the heap.
+// which would keep more freed memory in the heap. A bound set in the environment has the same
+// effect. glibc read it before we got here and mallopt would override it, so it is left alone;
+// each bound is decided by itself.
 void IdleMemoryRelease::fixAllocatorBounds() {
 #if defined(__GLIBC__)
-    ::mallopt(M_MMAP_THRESHOLD, kAllocatorBoundBytes);
-    ::mallopt(M_TRIM_THRESHOLD, kAllocatorBoundBytes);
+    for (const AllocatorBound& bound : kAllocatorBounds) {
+        if (!isSetInEnvironment(bound))
+            ::mallopt(bound.option, kAllocatorBoundBytes);
+    }
 #endif
 }
 
+// The trim bound, ours or the user's, does not limit this: it governs only what free() gives back
+// at once.
 void IdleMemoryRelease::trimAllocator() {
 #if defined(__GLIBC__)
     ::malloc_trim(0);
